The layout code in WorkspaceComponentBase::resized keeps the header column and the content column as two separate rectangles. It takes the ruler height and the waveform strip height off each of them by hand. The note editor's header lines up with the editor only because both sequences happen to match, so changing a row's height in one column and forgetting the other would misalign them without any error. Each of those two heights should be taken once, for header and content together. Component bounds must stay exactly as they are at every workspace size, including very small ones.

Today resized splits the workspace vertically first. After the scroll bars have taken their parts, headerColumn is cut off the left of area, and content is a copy of what remains. From then on these are two independent rectangles, although they start with the same top edge and the same height and are meant to stay in step.

Staying in step is done by hand. The ruler row calls removeFromTop (rulerRowHeight) once on headerColumn and once on content. The strip takes waveformHeight off content, and a few lines later headerColumn.removeFromTop (waveformHeight) discards the same amount with its result ignored. A comment has to explain that this call exists only so that the note editor's header lines up with the editor. Nothing in the code ties the two sequences together, so a new row or a changed height has to be entered twice.

The underlying cause is the order of the cuts. A row is one horizontal slice that holds a header and its content, but the function cuts columns first and then rebuilds the rows. If area keeps its full width and each row is taken off its top, a height is used once and the slice is then split at headerWidth. Alignment follows from that, because both parts come from the same slice.

I put the split into a small file-local function, splitRow, which returns a RowParts with a header and a content rectangle. It has to be file-local, because a member function would need a declaration in the class header, and nothing outside this file needs it. A function that sets the bounds of a header and a content component directly would be shorter for the ruler and the editor. However, the overlay needs only the content part, the track headers need only the header part, and the strip has a list of headers instead of one component. Returning the rectangles serves all of these places.

Inside splitRow I keep removeFromLeft and avoid withTrimmedLeft. removeFromLeft never takes more than the rectangle's width, while withTrimmedLeft moves the left edge by the full amount. Take a workspace 100 pixels wide. The row scroll bar takes 12 and leaves 88. Under the present lines headerColumn is 88 wide and content starts at x = 88 with width 0. splitRow gives the same two rectangles, whereas withTrimmedLeft would put the empty content at x = 120.

The track headers need care. At present trackHeaderColumn is a copy of everything left of the header column below the ruler, and it is not limited to the strip's height. If there were more headers than strip rows, the extra ones would therefore still get space further down. Taking the headers from the strip's slice looks tidier, but it would squash those extra headers to nothing. I therefore split the whole remaining area for trackHeaderColumn, before the strip is cut off, and leave a comment saying why.

The separate waveformHeight variable can go as well. It exists because the value is used twice, and its jmin against the content height repeats what removeFromTop already does, since that call never returns more than the rectangle's height. With ten rows of 80 pixels in 553 pixels of remaining height, the present code computes 553 and takes 553. The new code asks for 800 and gets 553, so the editor has height 0 in both versions. The rule that an empty strip is still one row high stays, since numRows keeps its jmax.

For an ordinary size, take 800 by 600 with one waveform row. The scroll bars leave 788 by 588. Today headerColumn is 120 wide and content 668 wide. Each loses 35 for the ruler and 80 for the strip, so both start at y = 115 with height 473. Under the new lines area itself loses 35 and then 80, which leaves 788 by 473 at y = 115, and splitRow yields a header of 120 by 473 and an editor of 668 by 473. The row scroll bar takes its top from area.getY(), which is the same 115.

The overlay and the time scroll bar use content while it still has its full height, before any row is taken. Nothing cuts content afterwards, so it can become const. The order of the setBounds calls stays as it is, and layoutRows still runs right after the strip gets its bounds, which matters because it places the rows within those bounds. The comment about the strip's height speaks of 553 pixels of content, which would be confusing next to a content rectangle that is 588 high, so I reword it to say the 553 pixels below the ruler.

Tests should pin down the bounds, since no visible change is intended. One case at 800 by 600 with a single row should check that noteEditorHeader and noteEditor share the same top and height, and that the row scroll bar starts at that same top. A second case should use a workspace narrower than the headers and a third one shorter than the strip, each expecting empty rectangles at the clamped positions. A case with more track headers than strip rows is also worthwhile, because that is the easiest behaviour to lose here.

@@ -4,12 +4,32 @@
  * copies the editor's rows into the view model. It starts listening to the view model last.
  * Derived constructors start the timer. On each tick the timer pushes a changed play position to
  * the overlay, the ruler marker and the editor. updateTimeRange and resized ask the derived class,
- * through getContentEndTime and getTrackHeaders, for its rows' end and its headers.
+ * through getContentEndTime and getTrackHeaders, for its rows' end and its headers. resized cuts
+ * the workspace into full-width rows and splits each row into its header and its content, so the
+ * two always line up.
  */
 #include "ui/workspaces/WorkspaceComponentBase.h"
 
 #include "noteeditor/piano/NoteRows.h"
 #include "noteeditor/piano/PianoVertical.h"
+
+namespace
+{
+/** The two parts of a full-width row: the header on the left and the content beside it. */
+struct RowParts
+{
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> content;
+};
+
+/** Splits a row at the header width. A row no wider than that is all header, and its content is
+    empty. */
+RowParts splitRow (juce::Rectangle<int> row)
+{
+    const auto header = row.removeFromLeft (WorkspaceComponentBase::headerWidth);
+    return { header, row };
+}
+} // namespace
 
 // The workspace takes ownership of the strip.
 WorkspaceComponentBase::WorkspaceComponentBase (PlayHeadState& playHead, ViewModel& model, PitchModel& pitches,
@@ -156,16 +176,19 @@
     // by 588 is left for content.
     const auto scrollRow = area.removeFromBottom (scrollBarSize);
     const auto scrollColumn = area.removeFromRight (scrollBarSize);
-    auto headerColumn = area.removeFromLeft (headerWidth);
-    auto content = area;
+    // The area keeps its full width, because the rows below are cut from it whole.
+    const auto content = splitRow (area).content;
 
     horizontalScrollbar.setBounds (content.getX(), scrollRow.getY(), content.getWidth(), scrollRow.getHeight());
     overlay.setBounds (content);
 
-    barsHeader.setBounds (headerColumn.removeFromTop (rulerRowHeight));
-    barTrack.setBounds (content.removeFromTop (rulerRowHeight));
-
-    auto trackHeaderColumn = headerColumn;
+    const auto rulerRow = splitRow (area.removeFromTop (rulerRowHeight));
+    barsHeader.setBounds (rulerRow.header);
+    barTrack.setBounds (rulerRow.content);
+
+    // The track headers may use all the height below the ruler, not just the strip's, so that
+    // headers beyond the strip's rows still get room.
+    auto trackHeaderColumn = splitRow (area).header;
 
     for (auto* header : getTrackHeaders())
     {
@@ -173,18 +196,17 @@
         header->resized();
     }
 
-    // A strip with no rows is still one row high, so its empty hint has room. With one row in 553
-    // pixels of content it is 80 pixels high, and the editor gets the remaining 473.
+    // A strip with no rows is still one row high, so its empty hint has room. With one row in the
+    // 553 pixels below the ruler it is 80 pixels high, and the editor gets the remaining 473.
     const auto numRows = juce::jmax (waveformsView->getNumChildComponents(), 1);
-    const auto waveformHeight = juce::jmin (numRows * trackRowHeight, content.getHeight());
-    waveformsView->setBounds (content.removeFromTop (waveformHeight));
+    const auto stripRow = splitRow (area.removeFromTop (numRows * trackRowHeight));
+    waveformsView->setBounds (stripRow.content);
     waveformsView->layoutRows();
-    // The header column skips the strip's height, so the note editor's header lines up with the
-    // editor.
-    headerColumn.removeFromTop (waveformHeight);
-
-    noteEditorHeader.setBounds (headerColumn);
-    noteEditor.setBounds (content);
+
+    // The note editor and its header share all that is left.
+    const auto editorRow = splitRow (area);
+    noteEditorHeader.setBounds (editorRow.header);
+    noteEditor.setBounds (editorRow.content);
     // The row scroll bar starts at the top of the note editor, below the ruler and the strip.
-    verticalScrollbar.setBounds (scrollColumn.withTop (content.getY()));
-}
+    verticalScrollbar.setBounds (scrollColumn.withTop (area.getY()));
+}
